The settings-file tests should cover a file that holds two input types the module page cannot show. Today a refused type is checked on its own, so a second message box or a dropped value could go unnoticed. The operator should get one complete message.

The opening comment promises that values the page cannot show are named once, in the plural. The check on a refused input type, however, expects a message holding the single line "Typ IN1: 7;Counter". With only one refused value, a loader that opens a box per value, or one that keeps just the first or last, gives the same result as a correct one. I want a case that tells them apart, and a comment that states the rule clearly.

The digital input module suits this because one file can carry a type for IN1 and a type for IN2. I use 7 for IN1, which is already expected to be refused, and 9 for IN2. The two lists are probably alike, so 9 should be outside the IN2 list as well. Different numbers also make the two lines easy to tell apart in a failure. I prefer a separate test to altering the existing type check, because that check should keep its own expectations. NotLoadedMessage already joins several lines under one file name, so no new helper is needed.

For a file with "Typ IN1: 7;Counter" followed by "Typ IN2: 9;Counter", the new test expects dialogs->messages() to hold exactly one text, with both lines in that order. Two boxes would give a list of two entries, and a forgotten value would give a shorter text; both fail the comparison. No present expectation in these lines covers such a pair.

The file ends with "DEBOUNCE IN1: 25", so the test also pins down that reading goes on after two refusals: Edit184 must show 25 and be the only marked control. Both combo boxes must keep their selection. I take each index before loading and compare against it afterwards, so the test shows that the load leaves the selection alone without depending on a particular starting entry.

@@ -1,5 +1,6 @@
 // Settings files of the modules through the "Configuration" menu: an over-long
-// line ends the reading, and values the page cannot show are named once.
+// line ends the reading, and the values the page cannot show are named, each
+// once, together in one message.
 #include "e2e/settings_menu.h"
 #include "e2e/test_module_fixture.h"
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(dialogs->messages(), QStringList({NotLoadedMessage(file, {"Typ IN1: 7;Counter"})}));
 }
 
+TEST_F(ModuleSettingsFilesTest, TwoTypesTheListsDoNotHaveAreNamedInOneMessage)
+{
+    ConnectModule("puls", 1, {{208, 0}, {209, 0}});
+    QComboBox *in1 = Control<QComboBox>("ComboBox12");
+    QComboBox *in2 = Control<QComboBox>("ComboBox13");
+    const int type1 = in1->currentIndex();
+    const int type2 = in2->currentIndex();
+    // Both types are refused; the debounce value on the line after them is still loaded.
+    const QString file = WriteFile("puls.cfg", "Ostrel Digital Input\r\nTyp IN1: 7;Counter\r\n"
+                                               "Typ IN2: 9;Counter\r\nDEBOUNCE IN1: 25\r\n");
+    LoadByMenu(Main(), *dialogs, file);
+    EXPECT_EQ(in1->currentIndex(), type1);
+    EXPECT_EQ(in2->currentIndex(), type2);
+    EXPECT_EQ(Control<QLineEdit>("Edit184")->text(), "25");
+    EXPECT_EQ(MarkedControls(Module()), QStringList({"Edit184"}));
+    EXPECT_EQ(dialogs->messages(), QStringList({NotLoadedMessage(file, {"Typ IN1: 7;Counter", "Typ IN2: 9;Counter"})}));
+}
+
 TEST_F(ModuleSettingsFilesTest, AnOxygenUnitTheRadiosCannotShowIsNamed)
 {
     ConnectModule("o2");
